The sheet test for the tiled thinning compares it with the plain passes in one situation only: a whole sheet with everything outside it read as paper. ThinImageArea also takes a rectangle inside an image and can leave that rectangle's outermost rows and columns as they are, and no scan checks either. Compare the middle of each sheet with the plain result under both edge rules, with one thread and with eight. Pixels outside the rectangle must be checked as unchanged. A mismatch should report which rectangle was thinned. The existing whole-sheet comparison must stay.

PlainlyThinned builds a buffer two pixels wider and two rows higher than the sheet, places the sheet at offset 1, and so always surrounds it with a ring of paper. The test makes the matching call, ThinImageArea over 0, 0 to width - 1, height - 1 with ThinEdges::Padded. The reference and the call are therefore both fixed to one area and one edge rule.

The header promises more than that. ThinImageArea takes any rectangle of the image, and ThinEdges::KeepFrame reads the outermost rows and columns without changing them, which is the rule that CRasterImage::ThinRegion follows. A rectangle inside a sheet is also harder for a bit-packed implementation than a whole sheet. Its left side can start in the middle of a byte, ink can cross its sides, and the pixels beyond it must survive when the result is written back.

The rule for KeepFrame fits the plain code almost as it stands. ThinningPass copies the outer ring of its buffer and decides only what lies inside. If that ring is paper added around the rectangle, the result is Padded. If it is the rectangle's own frame, the result is KeepFrame. So I need one number, ring, which is 1 for Padded and 0 for KeepFrame, and I use it for the buffer size and for the offset at which pixels go in and come out. A second reference function for KeepFrame would duplicate the pass loop, and two copies of a reference can drift apart.

The starting rows of the loop, 1 to h - 2, stay correct for both rules because they are expressed in buffer rows. Take a sheet of 1728 by 2200 pixels. The present lines give w = 1730 and h = 2202, and the first passes decide buffer rows 1 to 2200, which is every sheet row. The new lines give the same numbers for the whole sheet with Padded, so the existing comparison keeps its reference. With KeepFrame and the same rectangle, w and h would be 1728 and 2200 and the decided rows would be 1 to 2198, which leaves out the first and last row as that rule demands.

For the rectangle I take roughly the middle half in each direction, where a scan is likely to have ink that crosses the sides. Plain quarters could fall on a byte boundary: 1728 / 4 is 432, a multiple of 8. I therefore make the left column odd and the right column even. For the sheet above this gives columns 433 to 1296 and rows 551 to 1650. Column 433 is the second pixel of its byte and column 1296 is the first of its byte, so neither side coincides with the edge of a byte. This holds for any width, because a byte starts at an even column and ends at an odd one.

PlainlyThinned should return the whole sheet and not just the rectangle. It starts from the sheet's own pixels and copies the thinned rectangle over them. The comparison loop already visits every pixel of the page, so it then also verifies that nothing outside the rectangle has changed, without a second check. For the whole sheet the copy covers everything, and the returned values are what the function returns today.

A small case shows that the two edge rules really differ. Suppose the rectangle is 5 columns by 3 rows, all ink. With KeepFrame only the three inner pixels of the middle row may change, and each has eight set neighbours, so the tables keep them and the rectangle stays solid. With Padded the top left corner has three set neighbours, one 0-to-1 change around it, and no ink to the north or west, so the first table deletes it. An implementation that confused the two rules would differ from the reference wherever solid ink meets a side of the rectangle. Today's lines can only express the second case.

The body of the test becomes a helper that takes a function choosing the rectangle and an edge rule. Each combination then gets its own test name, and a failure identifies the rule at once. I prefer this to an extra loop inside one test, where the edge rule would have to be added to every message. GTEST_SKIP returns from a void function, so it still works in the helper as long as the calling test does nothing afterwards, and each of them consists of that single call.

The failure message needs the rectangle as well as the first differing pixel. With both, a reader can tell whether the pixel lies in the frame, in the interior or outside the area, and these point to different mistakes. The thread count and sheet name remain in the message.

The cost is running time, since each new test runs the plain passes again on every sheet. The middle covers about a quarter of the pixels, so the two additions together should probably cost less than the whole-sheet test does. For that reason I do not add a whole sheet with KeepFrame: the border of a scan is mostly paper, and the middle tests the same rule where it matters more.

@@ -1,6 +1,7 @@
 // The tiled, bit-packed thinning on the fax and drawing scans of
-// ../shared/data against the plain one: whole-image passes of the deletion
-// tables over a byte per pixel, until an iteration deletes nothing.
+// ../shared/data against the plain one: passes of the deletion tables over
+// the whole area, a byte per pixel, until an iteration deletes nothing. The
+// area is the whole sheet or a rectangle inside it, under either edge rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,18 +15,24 @@
 
 namespace {
 
-// The sheet thinned with everything outside it read as paper (as the
-// vectorizer thins a whole sheet), a byte per pixel. A pass runs over the
+// The whole sheet, a byte per pixel, thinned in an inclusive rectangle inside
+// it: everything outside the rectangle read as paper (Padded, as the
+// vectorizer thins a whole sheet), or its outermost rows and columns read
+// but kept (KeepFrame). A pass runs over the
 // rows its table may delete in: at first all, then those beside the rows
 // any pass changed since that table's last pass (elsewhere it would delete
 // nothing again). The run ends when neither table has rows to visit.
-std::vector<unsigned char> PlainlyThinned(const CRasterImage &img)
+std::vector<unsigned char> PlainlyThinned(const CRasterImage &img, const RECT &area, ThinEdges edges)
 {
-    const int w = img.width + 2, h = img.height + 2;
+    // A pass keeps the outer ring of its buffer: paper put around the
+    // rectangle, or the rectangle's own frame.
+    const int ring = edges == ThinEdges::Padded ? 1 : 0;
+    const int areaW = area.right - area.left + 1, areaH = area.bottom - area.top + 1;
+    const int w = areaW + 2 * ring, h = areaH + 2 * ring;
     std::vector<unsigned char> now(static_cast<size_t>(w) * h, 0), next(now.size());
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++)
-            now[static_cast<size_t>(y + 1) * w + x + 1] = img.GetPixel1(x, y) != 0;
+    for (int y = 0; y < areaH; y++)
+        for (int x = 0; x < areaW; x++)
+            now[static_cast<size_t>(y + ring) * w + x + ring] = img.GetPixel1(area.left + x, area.top + y) != 0;
     BYTE tables[2][256];
     BuildThinningTable1(tables[0]);
     BuildThinningTable2(tables[1]);
@@ -52,27 +59,43 @@
                 bottom[t] = std::min(h - 2, std::max(bottom[t], last + 1));
             }
     }
-    std::vector<unsigned char> inner;
-    inner.reserve(static_cast<size_t>(img.width) * img.height);
+    std::vector<unsigned char> sheet(static_cast<size_t>(img.width) * img.height);
     for (int y = 0; y < img.height; y++)
-        inner.insert(inner.end(), now.begin() + static_cast<int64_t>(y + 1) * w + 1,
-                     now.begin() + static_cast<int64_t>(y + 1) * w + 1 + img.width);
-    return inner;
+        for (int x = 0; x < img.width; x++)
+            sheet[static_cast<size_t>(y) * img.width + x] = img.GetPixel1(x, y) != 0;
+    for (int y = 0; y < areaH; y++)
+        std::copy_n(now.begin() + static_cast<int64_t>(y + ring) * w + ring, areaW,
+                    sheet.begin() + static_cast<int64_t>(area.top + y) * img.width + area.left);
+    return sheet;
 }
 
-} // namespace
+RECT WholeSheet(const CRasterImage &page)
+{
+    return RECT{0, 0, page.width - 1, page.height - 1};
+}
 
-TEST(ThinningSheets, TilesAndThreadsGiveThePlainResult)
+// About the middle half each way. The left column is odd and the right one
+// even, so that neither side falls on the edge of a byte of eight pixels.
+RECT MiddleOfSheet(const CRasterImage &page)
 {
-    const bool found = ForEachBilevelSheet([](const char *sheet, const CRasterImage &page) {
-        const std::vector<unsigned char> expected = PlainlyThinned(page);
+    return RECT{(page.width / 4) | 1, (page.height / 4) | 1, (page.width * 3 / 4) & ~1, (page.height * 3 / 4) & ~1};
+}
+
+// Each sheet thinned in the rectangle areaOf gives for it, against the plain
+// result; the pixels outside the rectangle are compared too. Skips the
+// calling test when there are no sheets.
+void ExpectPlainResult(RECT (*areaOf)(const CRasterImage &), ThinEdges edges)
+{
+    const bool found = ForEachBilevelSheet([&](const char *sheet, const CRasterImage &page) {
+        const RECT area = areaOf(page);
+        const std::vector<unsigned char> expected = PlainlyThinned(page, area, edges);
         // One thread, and every band shared out between eight.
         for (int threads : {1, 8}) {
             SetThinningThreads(threads);
             SetThinningTilesPerThread(threads == 1 ? 0 : 1);
             auto thin = MakeImage(page.width, page.height, 1, 1, RI_KIND_WHITE_IS_ZERO);
             std::memcpy(thin->pixels, page.pixels, static_cast<size_t>(page.GetBlockBytes()));
-            ASSERT_EQ(ThinImageArea(*thin, RECT{0, 0, page.width - 1, page.height - 1}, ThinEdges::Padded), 1);
+            ASSERT_EQ(ThinImageArea(*thin, area, edges), 1);
             int64_t differ = 0, firstX = -1, firstY = -1;
             for (int y = 0; y < page.height; y++)
                 for (int x = 0; x < page.width; x++)
@@ -80,7 +103,9 @@
                         if (!differ++)
                             firstX = x, firstY = y;
                     }
-            EXPECT_EQ(differ, 0) << sheet << ", " << threads << " threads, first at " << firstX << "," << firstY;
+            EXPECT_EQ(differ, 0) << sheet << ", " << threads << " threads, area " << area.left << "," << area.top
+                                 << " to " << area.right << "," << area.bottom << ", first at " << firstX << ","
+                                 << firstY;
         }
         SetThinningThreads(0);
         SetThinningTilesPerThread(0);
@@ -88,3 +113,20 @@
     if (!found)
         GTEST_SKIP() << "../shared/data is absent";
 }
+
+} // namespace
+
+TEST(ThinningSheets, TilesAndThreadsGiveThePlainResult)
+{
+    ExpectPlainResult(WholeSheet, ThinEdges::Padded);
+}
+
+TEST(ThinningSheets, MiddleOfASheetWithPaperAroundIt)
+{
+    ExpectPlainResult(MiddleOfSheet, ThinEdges::Padded);
+}
+
+TEST(ThinningSheets, MiddleOfASheetWithItsFrameKept)
+{
+    ExpectPlainResult(MiddleOfSheet, ThinEdges::KeepFrame);
+}
